The request tests do not check a successful reply to ServiceType '3' that carries the camera picture and the person list together. A handler that drops one part, or puts a face picture where the camera frame belongs, could go unnoticed. Cover that combined reply for a running camera with a frame, both with a recognised person who has a face picture and with nobody to list.

ServiceType '3' is the request that wants both halves of the answer. The test next to the place I am working on, NoFrameYetMeansNoPictureAndNoList, uses it with an empty frame, and its comment says that neither Image nor CurrentPersonList comes back. That pins down the negative case. As far as I know, the picture and the list are otherwise checked through separate service types, so the successful combination still needs a test of its own.

The fixture data needs one small extension. Subject takes a person id, a list number and a surname, and it starts from a default SubjectStateRecord, whose picture is an empty cv::Mat. A face picture therefore has to be assigned after the call. I give Subject an optional last parameter for the picture, with an empty cv::Mat as its default. Subject(7, 0, QStringLiteral("Петров")) still yields a record without a picture, as it does today. With TestFrame(20, 24) as a fourth argument, the same call yields a record that holds that picture, whereas today such a call does not compile. I could assign the field inside the new test instead, but the option keeps the subject in a single expression and leaves three-argument calls valid.

The new test uses a 64x48 camera frame and a 20x24 face picture. The sizes differ on purpose: MaxDifference returns 1e9 when sizes do not match, so an image placed in the wrong element fails clearly. I request PreferredImgFormat '1', which is PNG, because it is lossless and both decoded images can be compared for a difference of 0. JPEG would force a tolerance and weaken the check. The element order matters too, so ChildNames must give Camera followed by CurrentPersonList after the three common elements, and the list must hold one Person with PersonID 7.

The second half of the test clears the subjects and sends the same request again. The declaration of AppendCameraInfo says that CurrentPersonList is appended when it is asked for and there is anyone to list, so an empty subject vector must leave that element out while Camera keeps its Image. This differs from the no-frame case, where the picture is missing as well. I use an empty vector rather than a subject without sure hits, because the declaration settles the empty case directly.

Changing viewport.subjects between the two requests is safe. FakeViewport copies the subjects before it sets the completion event, and the handler returns a successful answer only after waiting for that event. The recorded packets also have to be cleared before the second request, because Reply expects exactly one. The handler itself needs no change: the test records behaviour that its declarations already promise.

@@ -52,8 +52,11 @@
 // The derived fields make the reply predictable: for personId 7, millisecondsSinceSeen is 47 and
 // sureHits is 7 % 7 + 1 = 1, which the list test reads back as LastPresenceAge 47 and
 // RecognitionCount 1.
-recognition::SubjectStateRecord Subject(uint32_t personId, uint32_t list, const QString& surname) {
+// A subject has no face picture unless one is given.
+recognition::SubjectStateRecord Subject(uint32_t personId, uint32_t list, const QString& surname,
+                                        const cv::Mat& picture = cv::Mat()) {
     recognition::SubjectStateRecord record;
+    record.picture = picture;
     record.millisecondsSinceSeen = 40 + personId;
     record.sureHits = personId % 7 + 1;
     record.personId = personId;
@@ -291,6 +294,35 @@
     EXPECT_EQ(ChildText(person, "Forename"), QStringLiteral("Иван"));
 }
 
+// ServiceType '3' asks for the picture and the list at once. The frame and the face picture differ
+// in size, so an image put into the wrong element fails the comparison.
+TEST_F(RequestTest, PictureAndPersonListComeTogetherInOneReply) {
+    viewport.running = true;
+    viewport.frame = TestFrame(64, 48);
+    const cv::Mat face = TestFrame(20, 24);
+    viewport.subjects = {Subject(7, 0, QStringLiteral("Петров"), face)};
+    const QString request = RequestText(CameraInfo(QStringLiteral("ServiceType='3' PreferredImgFormat='1'")));
+
+    ASSERT_TRUE(Ask(request));
+    const QDomElement both = Reply();
+    EXPECT_EQ(ChildNames(both),
+              (QStringList{"ErrorCode", "ErrorDescription", "Ostrovid", "Camera", "CurrentPersonList"}));
+    EXPECT_EQ(MaxDifference(DecodeImage(ChildText(both.firstChildElement("Camera"), "Image")), viewport.frame), 0);
+    const QDomElement list = both.firstChildElement("CurrentPersonList");
+    EXPECT_EQ(ChildNames(list), (QStringList{"Person"}));
+    const QDomElement person = list.firstChildElement("Person");
+    EXPECT_EQ(ChildText(person, "PersonID"), QStringLiteral("7"));
+    EXPECT_EQ(MaxDifference(DecodeImage(ChildText(person, "Image")), face), 0);
+
+    // With nobody to list, the same request still gets the picture but no CurrentPersonList.
+    viewport.subjects.clear();
+    session.sent.clear();
+    ASSERT_TRUE(Ask(request));
+    const QDomElement alone = Reply();
+    EXPECT_EQ(ChildNames(alone), (QStringList{"ErrorCode", "ErrorDescription", "Ostrovid", "Camera"}));
+    EXPECT_EQ(MaxDifference(DecodeImage(ChildText(alone.firstChildElement("Camera"), "Image")), viewport.frame), 0);
+}
+
 // A running viewport with an empty frame reports 0x0. Even with ServiceType '3' there is no Image
 // and no CurrentPersonList, although a subject is present.
 TEST_F(RequestTest, NoFrameYetMeansNoPictureAndNoList) {
